The tests that run the engine program over its port should also cover a job whose file list does not travel as one message. The library announces a large job first, then sends its files one at a time, then marks the end. A break in that path would only show with large downloads. We want a check that such a job is accepted under its own number, with the right file count and total, and that its files arrive intact.

The opening comment promises a job over the port with every message of the contract. The protocol has two ways to hand over a job's files, though: one JobFiles message, or JobBegin followed by one JobFile per file and then JobEnd. The test client's StartJob picks the second form only when the list would not fit in one message, and its limit is a payload of 130047 bytes. As far as I know, the jobs in these tests are far below that limit, so the second form is probably never sent to the real program here.

The simplest idea is to call StartJob with enough files to pass the limit. I decide against it because the test would then depend on the encoded size of a record and on the client's threshold. If either moved, the test would silently fall back to the single list and still pass. Sending JobMode, JobBegin, each JobFile and JobEnd by hand makes the form explicit, and three files are enough. Each record also needs its jobSeq and its 0-based fileIndex, because those two fields are used only when a record travels alone.

The three files have 200000, 50000 and 12345 bytes, and each record states its exact size, so the engine should report a total of 262345 bytes. The test expects job number 7 in the acceptance, in the file notices and in the final message, along with a file count of 3. Suppose the engine lost the last record but still served the job: it would announce 2 files and 250000 bytes, and c.pak would be missing. The new checks fail on all of that, whereas a test that sends a single JobFiles message never reaches the code that collects records one at a time. The different lengths and pattern seeds also mean that two swapped files would show up in the content comparison.

I leave the order of the file notices unchecked. The job runs in mode 2, where several files can be in flight together, so any of the three may finish first. I also do not require progress messages, because unpaced files this small can be done before the first one is due. A check that no request reaches the server before JobEnd is tempting, but it would prove little: the engine may simply not have read the earlier frames yet. The outcome checks do not depend on timing in that way.

The test uses the existing fixture with its default environment, so StartEngine sends the service code before the job's own messages, and FollowJob reads the conversation to its end. The acceptance is asserted to exist before its fields are read, so a missing message gives a clear failure rather than an access to an empty optional. Besides the new test, only the opening comment changes, so that it names both ways a job's files can arrive.

@@ -1,5 +1,6 @@
 // The engine program as the library meets it: started by hand, on its port, with its command line;
-// a job over the port with every message of the contract; killed in the middle and started again.
+// a job over the port with every message of the contract, and one whose files come one by one instead
+// of in a single list; killed in the middle and started again.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,43 @@
   EXPECT_NE(platform::FileSize(logs_ / "engine.log").value_or(0), 0);
 }
 
+// A list too large for one message comes as JobBegin, one JobFile per file and JobEnd. Sent by hand
+// here, so that three small files are enough; they must be served as one job.
+TEST_F(EngineProgramTest, ServesAJobWhoseFilesComeOneByOne) {
+  constexpr int32_t kJobSeq = 7;
+  const std::vector<std::string> names = {"a.pak", "b.pak", "c.pak"};
+  const std::vector<std::string> bodies = {PatternedBytes(200000, 5), PatternedBytes(50000, 6),
+                                           PatternedBytes(12345, 7)};
+  for (size_t i = 0; i < names.size(); ++i) server_.AddResource("/" + names[i], bodies[i]);
+  StartEngine();
+  ASSERT_TRUE(client_.Send(engineproto::JobMode{2}));
+  ASSERT_TRUE(client_.Send(engineproto::JobBegin{kJobSeq, 3, "ORBA"}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    engineproto::FileRecord record = File(folder_.Path(), names[i], server_.Url("/" + names[i]),
+                                          static_cast<int64_t>(bodies[i].size()));
+    // Only a record that travels alone carries these two.
+    record.jobSeq = kJobSeq;
+    record.fileIndex = static_cast<int32_t>(i);
+    ASSERT_TRUE(client_.Send(engineproto::JobFile{record}));
+  }
+  ASSERT_TRUE(client_.Send(engineproto::JobEnd{kJobSeq}));
+  JobOutcome outcome = FollowJob(client_);
+
+  ASSERT_TRUE(outcome.Succeeded());
+  ASSERT_TRUE(outcome.accepted.has_value());
+  EXPECT_EQ(outcome.accepted->jobSeq, kJobSeq);
+  EXPECT_EQ(outcome.accepted->fileCount, 3);
+  EXPECT_EQ(outcome.accepted->totalBytes, 200000 + 50000 + 12345);
+  EXPECT_EQ(outcome.finished->jobSeq, kJobSeq);
+  EXPECT_EQ(outcome.finished->filesDone, 3);
+  // The files may end in any order, so only their number and their job are checked.
+  EXPECT_EQ(outcome.filesDone.size(), names.size());
+  for (const auto& done : outcome.filesDone) EXPECT_EQ(done.jobSeq, kJobSeq);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFileText(folder_ / names[i]), bodies[i]) << names[i];
+  }
+}
+
 // Killed in the middle and started again: the library sends the job anew, the engine asks, and the
 // answer decides whether the kept ranges count (checked with If-Range) or the file starts again.
 struct ResumeCase {
